The tests of the exported functions check less of the contract for wttable_parse_document than for wttable_to_html. How long the error text lasts is tested only after a failed wttable_to_html, and the two conversions fail one after the other in just one order. A held wttable_to_html result is not checked after a null or failing wttable_parse_document call. Nothing shows that a result survives the caller overwriting its text. Please cover both conversions in these respects, and have the fixture stop early if either conversion is missing. Keep the existing checks; the library itself must not change.

The library has two conversions that share one contract, but the tests do not treat them alike. The error lifetime test always provokes its failure with lib.to_html(too_deep.c_str()) and then expects "Failed to parse table markup". A parse_document that stored its message at another address, or whose message some later call failed to clear, could get through that test unnoticed. I want the same expectations to apply to whichever conversion fails.

The public header is clear on what may be expected. It says that the error text always has the same address, that a call of detection or of either conversion empties it, and that a result stays valid until the next call of the same conversion. It also says that the input is only read during the call. None of that distinguishes between the conversions, so extending the checks demands nothing new of the library.

The simplest approach would be to copy each to_html block and change the function name and the message. The nesting test already does this, with one group of calls per function. Copies are how such gaps arise, though, because a check added to one group is easily forgotten in the other. I prefer a small table with one row per conversion, holding its name, a way to reach its pointer, and its failure message.

For reaching the pointer I choose a pointer to a member of Library. The rows can then be constant data that exists before the shared library is loaded, and the actual function pointer is read from lib at the moment of the call. Storing the function pointers themselves would tie the table to the order of loading. The lambdas in the error test show another possible form, but they discard the result, and several of the checks need it.

The member pointer is typed with decltype of wttable_to_html. Both conversions take a const char pointer and return one, so &Library::parse_document fits the same field. If the signatures ever diverge, the table stops compiling, which suits a file that relies on typed pointers to catch wrong calls. At the call site the expression needs parentheses, as in (lib.*c.call)(text), because the call operator binds more tightly than the member access.

SetUp asserts the handle and the version pointer, but neither conversion pointer. With a null conversion pointer, SetUp as it stands would not stop the test, and the first call through that pointer would probably crash the whole test program. Walking the table in SetUp and asserting each pointer turns that into a failure carrying the conversion's name. The comment above the fixture says that only the handle and version are checked, so it has to change too.

In the nesting test, 64 opening lines must convert with an empty message, and that moves into a loop over the two rows without losing a check. The failures at 65 deserve more. Today to_html fails first and parse_document second, so last_error gives "Failed to parse table markup" and then "Failed to parse document tables". The opposite order is never tried, so an old parse_document message surviving a to_html failure would not show up there.

I therefore run every ordered pair of conversions, including a conversion followed by itself. For the pair parse_document then to_html, nested_starts(65) must give "" with "Failed to parse document tables", and then "" with "Failed to parse table markup". After each pair the second conversion gets the 64-level text again and must return something non-empty with an empty message. That pins down that a failure leaves no state which spoils the next good input.

The error lifetime test gets an outer loop over the failing conversion around its existing loop over the clearing calls. Take the entry has_tables(""). Under the present lines it is tried only after the to_html failure, where error reads "Failed to parse table markup" before the call and "" after it. With the outer loop the same entry also runs after parse_document fails, where error must read "Failed to parse document tables" first and "" afterwards.

The pointer in error is still taken once, before any of these failures, and read after them. That is the important part: if I fetched it afresh after parse_document failed, a message stored elsewhere would go unnoticed. The calls to version and last_error between the failure and the check stay too, since they must leave either message alone.

The list of clearing calls has a similar hole. It clears with a real table through to_html, while parse_document and has_tables appear only with null or empty texts. An implementation might clear the message on an early exit and forget it on the normal path, or the reverse. I add one entry with a table in the text for each of those two functions. Both texts are shallow, so parse_document succeeds and the message must be empty afterwards.

For separate results, the present test shows that emptying to_html's buffer leaves document readable. I extend it with a failing to_html, after which document must still hold the Intro and Outro text around its table. Then I take a fresh to_html result for a single cell c, which must read "<table>\n<tr>\n<td>c</td></tr>\n</table>", and call parse_document with a null text, a good text and the 65-level text. The to_html result must be unchanged after each call. I deliberately do not expect the old document pointer to read as empty after the null call, because the header promises nothing about a result once its own conversion has been called again.

The last gap concerns the caller's text. A string literal cannot show whether a result depends on the input, because a literal stays in place and unchanged. The new test uses a std::string, checks that it is the same after the conversion and after detection, copies the result, and then overwrites the text with '#' characters of the same length. Were the result to point into the text, it would change along with it and differ from the copy. I compare against the copy rather than a literal because the two conversions give different outputs for a text with an Intro line.

Because the loops share their assertions, a failing line number no longer tells which conversion was involved. Each loop therefore sets a SCOPED_TRACE with the conversion's name, and the paired loops name both participants. The failure messages stay as literals in the table, so a changed wording in the library still fails the tests. I keep the buffer reuse test out of this: requiring identical addresses for longer parse_document outputs would go beyond what the header promises.

@@ -50,6 +50,20 @@
     return lib;
 }
 
+// One row per conversion, so that a test can hold both to the same contract. call selects the
+// export's pointer in Library, and failure is the message the export sets when it fails.
+struct Conversion {
+    const char *name;
+    decltype(&wttable_to_html) Library::*call;
+    const char *failure;
+};
+
+// The parse_document row compiles only while both conversions have the same signature.
+const Conversion conversions[] = {
+    {"to_html", &Library::to_html, "Failed to parse table markup"},
+    {"parse_document", &Library::parse_document, "Failed to parse document tables"},
+};
+
 // Opening lines with no closings, e.g. count 2 gives "{|\n{|\n". The tests use 64 and 65 to sit on
 // either side of the nesting limit.
 std::string nested_starts(int count)
@@ -60,14 +74,16 @@
     return text;
 }
 
-// SetUp checks only the handle and the version pointer. The lib reference is bound when the
-// fixture is constructed, before SetUp runs.
+// SetUp checks the handle, the version pointer and both conversion pointers. The lib reference is
+// bound when the fixture is constructed, before SetUp runs.
 class Exports : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_NE(library().handle, nullptr);
         ASSERT_NE(library().version, nullptr);
+        for (const Conversion &c : conversions)
+            ASSERT_NE(library().*c.call, nullptr) << c.name;
     }
     const Library &lib = library();
 };
@@ -119,15 +135,25 @@
     // tells which one failed.
     const std::string ok = nested_starts(64);
     const std::string too_deep = nested_starts(65);
-    EXPECT_STRNE(lib.to_html(ok.c_str()), "");
-    EXPECT_STREQ(lib.last_error(), "");
-    EXPECT_STRNE(lib.parse_document(ok.c_str()), "");
-    EXPECT_STREQ(lib.last_error(), "");
-
-    EXPECT_STREQ(lib.to_html(too_deep.c_str()), "");
-    EXPECT_STREQ(lib.last_error(), "Failed to parse table markup");
-    EXPECT_STREQ(lib.parse_document(too_deep.c_str()), "");
-    EXPECT_STREQ(lib.last_error(), "Failed to parse document tables");
+    for (const Conversion &c : conversions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STRNE((lib.*c.call)(ok.c_str()), "");
+        EXPECT_STREQ(lib.last_error(), "");
+    }
+
+    // Failures follow each other directly in every order, so each message must replace the last.
+    for (const Conversion &first : conversions) {
+        for (const Conversion &second : conversions) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            EXPECT_STREQ((lib.*first.call)(too_deep.c_str()), "");
+            EXPECT_STREQ(lib.last_error(), first.failure);
+            EXPECT_STREQ((lib.*second.call)(too_deep.c_str()), "");
+            EXPECT_STREQ(lib.last_error(), second.failure);
+            // A failure must not spoil the next good input.
+            EXPECT_STRNE((lib.*second.call)(ok.c_str()), "");
+            EXPECT_STREQ(lib.last_error(), "");
+        }
+    }
     // Detection says yes, though the conversion fails.
     EXPECT_EQ(lib.has_tables(too_deep.c_str()), 1);
 }
@@ -141,7 +167,7 @@
     EXPECT_EQ(lib.last_error(), error);
 
     // Captureless lambdas convert to plain function pointers. Each entry must clear the message
-    // left by the failing to_html.
+    // left by either failing conversion.
     struct {
         const char *what;
         void (*call)(const Library &);
@@ -151,18 +177,22 @@
         {"has_tables(NULL)", [](const Library &l) { l.has_tables(nullptr); }},
         {"has_tables(\"\")", [](const Library &l) { l.has_tables(""); }},
         {"to_html(text)", [](const Library &l) { l.to_html("{|\n|}"); }},
+        {"parse_document(text)", [](const Library &l) { l.parse_document("Intro\n{|\n|}"); }},
+        {"has_tables(text)", [](const Library &l) { l.has_tables("Intro\n{|"); }},
     };
-    for (const auto &c : clearing) {
-        SCOPED_TRACE(c.what);
-        // version and last_error run between the failure and the check, so they must leave the
-        // message in place.
-        lib.to_html(too_deep.c_str());
-        lib.version();
-        lib.last_error();
-        EXPECT_STREQ(error, "Failed to parse table markup");
-        c.call(lib);
-        EXPECT_STREQ(error, "");
-        EXPECT_EQ(lib.last_error(), error);
+    for (const Conversion &failing : conversions) {
+        for (const auto &c : clearing) {
+            SCOPED_TRACE(std::string(failing.name) + " fails, then " + c.what);
+            // version and last_error run between the failure and the check, so they must leave the
+            // message in place.
+            (lib.*failing.call)(too_deep.c_str());
+            lib.version();
+            lib.last_error();
+            EXPECT_STREQ(error, failing.failure);
+            c.call(lib);
+            EXPECT_STREQ(error, "");
+            EXPECT_EQ(lib.last_error(), error);
+        }
     }
 }
 
@@ -184,6 +214,35 @@
     EXPECT_STREQ(tables, "");
     // Emptying to_html's buffer leaves parse_document's result untouched.
     EXPECT_STREQ(document, "Intro\n<table>\n<tr>\n<td>x</td></tr>\n</table>\nOutro");
+    // So does a to_html that fails.
+    const std::string too_deep = nested_starts(65);
+    lib.to_html(too_deep.c_str());
+    EXPECT_STREQ(document, "Intro\n<table>\n<tr>\n<td>x</td></tr>\n</table>\nOutro");
+
+    // The other way round, to_html's result outlasts a null, a good and a failing parse_document.
+    tables = lib.to_html("{|\n| c\n|}");
+    for (const char *text : {static_cast<const char *>(nullptr), "Intro\n{|\n| y\n|}\nOutro",
+                             too_deep.c_str()}) {
+        lib.parse_document(text);
+        EXPECT_STREQ(tables, "<table>\n<tr>\n<td>c</td></tr>\n</table>");
+    }
+}
+
+TEST_F(Exports, CallersTextIsOnlyReadDuringTheCall)
+{
+    const std::string original = "Intro\n{|\n| a || b\n|}\nOutro";
+    for (const Conversion &c : conversions) {
+        SCOPED_TRACE(c.name);
+        std::string text = original;
+        EXPECT_EQ(lib.has_tables(text.c_str()), 1);
+        const char *result = (lib.*c.call)(text.c_str());
+        EXPECT_EQ(text, original);
+        // A result that pointed into the caller's text would change when the text is overwritten.
+        const std::string kept = result;
+        EXPECT_NE(kept, "");
+        text.assign(text.size(), '#');
+        EXPECT_EQ(result, kept);
+    }
 }
 
 TEST_F(Exports, ResultBufferIsReusedForOutputsThatFit)
